The framer fuzz target runs the framing rule only under the full bound of 1048576 bytes, so a stream of ordinary length never comes near it. It also accepts a cut-off in whatever chunk it comes, and does not look at what the framer keeps between chunks. Short streams should also be framed under small gathering bounds that fit them, including the exact length at which the stream just passes and one byte less. Each feed should confirm that messages, the cut-off and the kept state are right after every chunk. The existing checks must stay.

The target compares the framer with a byte-at-a-time model and feeds the same stream in several chunkings. The weak point is the gathering bound. The model has `maxGatherBytes` written into its only comparison, and the framer is reset between feeds by clearing `pending` and `fieldStart`, without touching its bound. Every comparison therefore happens at 1048576 bytes. A short input can reach that size only through the run notation described at the top, and most inputs are meant to stay short.

This matters because the bound has an awkward edge. A message may be completed by the SOH that follows exactly as many bytes as the bound allows, so the final SOH does not count, while any other byte past the bound ends the stream. The interesting mistakes are off by one, and they depend on where the chunk border falls relative to that edge. At a megabyte the fuzzer has to hit that position with one long run plus a few bytes. It can do so, but only rarely and at a high cost per input.

`ServerFramer` already has a `bound` member, described in its header as smaller in tests, so no other file has to change. What is missing here is a model that takes the bound as a parameter and a feed that passes the same value to the framer. I want the bound to travel inside `Outcome`. The expected result and the bound it was computed for then cannot drift apart, and `feedAndCompare` keeps its parameters.

The next question is which bounds to use. I could take another bit of the first input byte and switch the whole run to a small bound, but that would change what existing corpus inputs test, and the full-bound comparison would be lost for those inputs. I prefer to leave the present feeds as they are and add further ones. The cost is more work for each short input, which I accept because the streams concerned are at most 4096 bytes long.

A purely random small bound would mostly land far from the edge. The model can do better, because it sees how many bytes the unfinished message holds after each byte. If it records the largest such count as `longest`, that number is the least bound under which the whole stream still passes. Feeding with `longest` and then with `longest - 1` puts both sides of the edge into every short input. A third bound, picked by the seed between 0 and `longest`, covers cut-offs that come earlier in the stream.

Take the nine-byte stream made of `8=A`, SOH, `10=1`, SOH. Under the present lines the model compares at most 8 held bytes with 1048576, so the bound plays no part and every feed simply expects one message. With the new lines `longest` is 8. Under bound 8 the message must be delivered, although it is nine bytes long with its final SOH. Under bound 7 the stream must be cut off at the eighth byte, with no message delivered. A framer that counted the final SOH would fail under bound 8 when it is fed the whole stream at once.

The second gap is timing. When `frameBytes` returns false, the present code checks that the model also cut the stream off and that the delivered count agrees. It does not ask when. Suppose the model passes the bound at byte 1048577 and the framer only notices one byte later, with more stream still to come. If no message completes in between, that late answer is accepted today. The header promises false once the unfinished message exceeds the bound, so lateness is a real deviation and not a matter of taste.

I therefore let the model record `cutAt`, the number of stream bytes read when the bound is passed. After a chunk that returns true, the bytes fed must still be fewer than `cutAt` if the stream is to be cut off at all. After a chunk that returns false, `cutAt` must lie within the bytes already fed. Together these conditions tie the cut-off to the one chunk that contains the offending byte. They hold for any chunk size, because a message that passes the bound inside a chunk is refused either when its SOH is found or when the rest of the chunk is about to be kept.

The same reasoning applies to messages. The callback compares each one with the expected message, but a message handed over a chunk late would still match. By adding up the message sizes I know where each one ends in `s`. While the callback runs, `pos` is still the start of the current chunk. The end of the message must therefore be greater than `pos` and no greater than `pos + n`.

The third gap is the kept state. At the end of an uncut stream, `pending` is compared with the model's tail, but `fieldStart` is not compared with anything. For a stream that is just `8=A` and SOH, a framer that left `fieldStart` at 0 would pass today, because no later field arrives to expose the wrong offset. The new check expects 4 there, since the unfinished field begins after the SOH.

It would be natural to compare the whole of `pending` after each chunk, but that is quadratic. With a message near a megabyte and very small chunks it would copy or compare the same bytes many thousands of times. I compare only its size with `pos - msgStart`, which takes constant time. The content is still covered, because a delivered message is compared in full and so is the final tail. The field offset needs only a scan of the new chunk for its last SOH, so this work stays linear in the stream.

A few edge cases need care. The framer in `feedAndCompare` is static, so its bound has to be set on every feed, or a small bound could leak into a later full-bound feed of the next input. An empty stream has a `longest` of 0, and subtracting one would wrap around, so the extra feeds are skipped for it. Any other stream has a `longest` of at least 1, because its first byte can never complete a message. A bound of 0 is legal and simply cuts off at the first byte.

The extra feeds also let me check the model against itself: it must cut the stream off exactly when the bound is below the least one. That assertion relies on `longest` coming from a run that was not cut off. This holds here, because a stream of at most 4096 bytes cannot pass 1048576. For each of the three bounds I feed the stream whole, byte by byte, and in random chunks of up to 64 bytes, so chunk borders fall before, on and after the edge.

What this should pin down is the behaviour at the edge, the chunk in which an answer comes, and the state between chunks. By my reading of `frameBytes`, it satisfies all of these conditions as it stands, so I expect the target to stay quiet on a correct framer. The comments at the top and above the model and the feed have to follow, since they describe one fixed bound and comparisons that are made less often. The four leading bytes also seed the picked bound now, and the input format is otherwise unchanged.

@@ -1,9 +1,15 @@
 // frameBytes: one byte stream, fed whole, byte by byte, in the server's 4096-byte
 // reads and in random chunkings, must give the same messages, the same kept tail,
 // and the same end at the gathering bound; all must match a byte-at-a-time
-// model of the framing rule.
+// model of the framing rule. After every chunk the framer must have given the
+// messages completed so far, hold as many bytes as the unfinished message has,
+// know where its unfinished field begins, and have cut the stream off if, and
+// only if, the bound is passed by then.
 //
-// Input: four bytes seeding the chunk sizes, then the stream. In the stream,
+// A short stream is fed again under bounds taken from the stream itself: the
+// least that lets it through, one byte less, and one picked by the seed.
+//
+// Input: four bytes seeding the random choices, then the stream. In the stream,
 // 0xff 0xff stands for one 0xff byte and 0xff K C for a run of the byte C:
 // K from 0x80 up gives a run of (K - 0x80) * 97 + 1 bytes; K below 0x80 gives
 // a run within 64 bytes of the gathering bound when the first input byte has
@@ -20,11 +26,15 @@
 
 constexpr std::size_t maxStream = 2 * maxGatherBytes + 65536;
 
-// What framing a stream gives; the views point into the stream.
+// What framing a stream under a gathering bound gives; the views point into
+// the stream.
 struct Outcome {
+    std::size_t bound = maxGatherBytes;  // the gathering bound used
     std::vector<std::string_view> messages;
-    bool cutOff = false;    // the gathering bound was passed
-    std::string_view tail;  // the unfinished message kept (when not cut off)
+    bool cutOff = false;      // the gathering bound was passed
+    std::size_t cutAt = 0;    // bytes of the stream read by then (when cut off)
+    std::size_t longest = 0;  // the most bytes an unfinished message held
+    std::string_view tail;    // the unfinished message kept (when not cut off)
 };
 
 __attribute__((no_sanitize("coverage"))) void expandStream(std::string_view in, bool nearBound,
@@ -57,10 +67,11 @@
 }
 
 // The framing rule, one byte at a time: a message ends with the SOH of a field
-// beginning "10="; a message not complete after more than maxGatherBytes
-// bytes (its unfinished field included) ends the stream.
-__attribute__((no_sanitize("coverage"))) Outcome model(std::string_view s) {
+// beginning "10="; a message not complete after more than `bound` bytes (its
+// unfinished field included) ends the stream.
+__attribute__((no_sanitize("coverage"))) Outcome model(std::string_view s, std::size_t bound) {
     Outcome out;
+    out.bound = bound;
     std::size_t msgStart = 0, fieldStart = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\x01') {
@@ -71,8 +82,11 @@
             }
             fieldStart = i + 1;
         }
-        if (i + 1 - msgStart > maxGatherBytes) {
+        const std::size_t held = i + 1 - msgStart;
+        if (held > out.longest) out.longest = held;
+        if (held > bound) {
             out.cutOff = true;
+            out.cutAt = i + 1;
             return out;
         }
     }
@@ -80,8 +94,11 @@
     return out;
 }
 
-// Feeds `s` in chunks whose sizes `nextSize` chooses and checks that the
-// framer gives what `want` holds, message by message, as they come.
+// Feeds `s`, under the bound of `want`, in chunks whose sizes `nextSize`
+// chooses and checks that the framer gives what `want` holds: each message,
+// and the cut-off, in the very chunk that brings it about. What the framer
+// keeps is checked after every chunk by size and offset only; comparing the
+// bytes each time would be quadratic on long messages.
 template <class NextSize>
 __attribute__((no_sanitize("coverage"))) void feedAndCompare(std::string_view s,
                                                              const Outcome& want,
@@ -91,18 +108,30 @@
     static ServerFramer f;
     f.pending.clear();
     f.fieldStart = 0;
+    f.bound = want.bound;
     std::size_t delivered = 0;
     std::size_t pos = 0;
+    std::size_t msgStart = 0;    // where in `s` the unfinished message begins
+    std::size_t fieldStart = 0;  // where in `s` its unfinished field begins
     while (pos < s.size()) {
         const std::size_t n = std::min(nextSize(), s.size() - pos);
         const bool ok = frameBytes(f, s.substr(pos, n), [&](std::string_view msg) {
             FUZZ_CHECK(delivered < want.messages.size());
             FUZZ_CHECK(msg == want.messages[delivered]);
             ++delivered;
+            msgStart += msg.size();
+            // Its last byte lies in this chunk, so it comes neither late nor early.
+            FUZZ_CHECK(msgStart > pos && msgStart <= pos + n);
         });
-        pos += n;
-        if (!ok) {
+        for (const std::size_t end = pos + n; pos < end; ++pos)
+            if (s[pos] == '\x01') fieldStart = pos + 1;
+        if (ok) {
+            FUZZ_CHECK(!want.cutOff || pos < want.cutAt);
+            FUZZ_CHECK(f.pending.size() == pos - msgStart);
+            FUZZ_CHECK(f.fieldStart == fieldStart - msgStart);
+        } else {
             FUZZ_CHECK(want.cutOff);
+            FUZZ_CHECK(want.cutAt <= pos);
             FUZZ_CHECK(delivered == want.messages.size());
             return;
         }
@@ -110,6 +139,25 @@
     FUZZ_CHECK(!want.cutOff);
     FUZZ_CHECK(delivered == want.messages.size());
     FUZZ_CHECK(f.pending == want.tail);
+}
+
+// Feeds the non-empty stream `s` under bounds near its own size: `least`, the
+// smallest bound that lets all of it through, one byte less, and one that
+// `seed` picks from 0 to `least`.
+__attribute__((no_sanitize("coverage"))) void feedUnderTightBounds(std::string_view s,
+                                                                   std::size_t least,
+                                                                   uint32_t seed) {
+    XorShift rng(seed);
+    const auto feed = [&](std::size_t bound) {
+        const Outcome want = model(s, bound);
+        FUZZ_CHECK(want.cutOff == (bound < least));
+        feedAndCompare(s, want, [&] { return s.size(); });
+        feedAndCompare(s, want, [] { return std::size_t{1}; });
+        feedAndCompare(s, want, [&] { return rng.between(1, 64); });
+    };
+    feed(least);
+    feed(least - 1);
+    feed(rng.between(0, least));
 }
 
 }  // namespace
@@ -124,7 +172,7 @@
 
     static std::string stream;
     expandStream(in, nearBound, stream);
-    const Outcome want = model(stream);
+    const Outcome want = model(stream, maxGatherBytes);
 
     feedAndCompare(stream, want, [&] { return stream.size(); });
     feedAndCompare(stream, want, [] { return std::size_t{4096}; });
@@ -137,5 +185,9 @@
     XorShift rng(seed);
     const std::size_t scale = std::size_t{1} << (seed % 22);  // chunks up to 1 B .. 2 MiB
     feedAndCompare(stream, want, [&] { return rng.between(1, scale); });
+
+    // Too short to be cut off above, so `longest` is what the whole stream needs.
+    if (!stream.empty() && stream.size() <= 4096)
+        feedUnderTightBounds(stream, want.longest, seed);
     return 0;
 }
